In the simple lighting study, a click on the guide's face opens the information page once a page is named, and a click on the picture in the information frame opens it while AIDE is active. Nothing under the mouse says so: only the drawing is given the hand cursor. Show the hand over these two pictures while a click there would open the page, and the usual pointer otherwise. The info icon should also carry the tool tip of the AIDE button, and the VALIDER hint should carry none. What a click does must not change.

Form_Load builds the raised-finger cursor from CX_Main.png, or falls back to plat::HandCursor(), and gives it to Picture1 alone. Picture2 and Image2 also answer clicks: Picture2_Click opens the page when Vrok().PageAide.fichier is not empty, and Image2_Click does so when CommandeActive("AIDE") holds. Neither picture receives that cursor, so a trainee has to guess that the face or the icon can be clicked. That matters most for the face, which has to be clicked before it reveals that it leads anywhere.

A hand that is always on would be wrong, because both clicks are conditional. Before any page is named, Picture2_Click returns at once. Image2 holds either the info icon or the hint for VALIDER, and its handler returns while AIDE is off. A hand over a picture that ignores the click is worse than no hand, so the pointer has to follow the same conditions as the handlers.

For that reason I give each condition one small function in the unnamed namespace, PageNommee for the face and PageOfferte for Image2. The handlers and the pointer both call them. If I repeated the tests beside the pointer code, a later change to one handler could leave the hand promising something the click no longer does. The handlers return in exactly the same cases as before.

The next question is when to update the pointer. A MouseMove handler on each picture is the obvious candidate, but it leaves the pointer stale when the mouse rests on the face while the lesson names its page. Timer1_Timer already runs on the window's beat, which the constructor sets to 50 ms, and its first act is Queue(). Evaluating the two conditions right after Queue() covers a mouse at rest as well as a moving one, and it needs no new member.

The timer can rest, so the position inside Timer1_Timer matters. When AttendLeStagiaire() is true and TicsLibres() gives a positive count, the following ticks are passed over. I therefore set the pointers before that test, so the tick that sends the timer to rest has already shown the right state for the wait. When the lesson moves on, the timer is probably woken, since the face's animation needs that too; this is worth confirming in the platform's timer.

Take the face with an empty PageAide.fichier. Today a click does nothing and the tick leaves the pointer alone. With the new lines, PageNommee() is false, so MousePointer is 0, the usual pointer. Once a row has put a file name there, a click opens the page both today and afterwards, but now the next tick also sets MousePointer to 99, which is the custom pointer, so the hand given by setMouseIcon appears.

Now take Image2 with the info icon showing and AIDE active. The tick finds it visible and PageOfferte() true, and it sets 99. A click opens the page, switches AIDE off and hides the picture, as it does today, so the next tick gives 0. I test Image2->Visible() first in the tick, which means the state of the command is not looked up on every beat while there is no picture to point at.

AfficherInfo and AfficherValidez swap the picture in the same control, so waiting for the next tick could leave the previous picture's pointer there for a moment. Both therefore set the pointer as they load their picture. If the lesson activates AIDE only after AfficherInfo has run, the next tick corrects it. If AIDE is still active while the VALIDER hint is up, the hand shows over the hint too. That is accurate, because Image2_Click tests the command and not which picture it holds.

The info icon does what the AIDE button does, so it can say the same thing when hovered. I read the button's toolTip() through CadreOuvert() and Toolbar1->Buttons, the same route Form_Load uses to connect the button's click. This avoids writing a new text and choosing a language for it, since the button's tip is probably already in the trainee's language. Without a frame or a button, the tip is simply empty. AfficherValidez clears it, so the hint does not inherit the words of the icon.

I leave the face's tool tip alone. The face is shared equipment that the base class creates, and a tip written or cleared from here could overwrite one it gets elsewhere. Whether the base also gives the face a pointer of its own still has to be checked; if it does, the tick now takes precedence in this window.

Loading the cursor moves into CurseurMain, with the same file, the same fallback and the same hot spot at 12, 1, so the drawing's hand stays what it is. Form_Load calls it once and hands the result to the three controls. MontrerCliquable compares MousePointer() with the wanted value before setting it, so a tick that finds nothing changed does not reapply a cursor twenty times a second.

A test should pin down the pairing of pointer and click. With no page named, the face reads 0 after a tick and its click opens nothing; with a page named, it reads 99. After AfficherInfo with AIDE active, Image2 reads 99 and its ToolTipText equals the button's. After AfficherValidez with AIDE off, it reads 0 and the tip is empty. A last check is that the pointer is already right on the tick after which the timer rests, since that is the one place where the order of the lines decides the result.

@@ -55,6 +55,38 @@
 // The drawing box's ground: the pictures painted on it are drawn on white.
 const QColor kFondDessin(255, 255, 255);
 
+// MousePointer of the pictures that open the information page: the usual pointer, or the
+// hand they are given as MouseIcon at each load.
+constexpr int kPointeurUsuel = 0;
+constexpr int kPointeurMain = 99;
+
+// The hand with a raised index finger, its hot spot at the fingertip; the platform's hand
+// when the picture cannot be read.
+QCursor CurseurMain() {
+    const plat::Picture main = plat::Picture::Load("CX_Main.png");
+    return main.isNull() ? plat::HandCursor() : QCursor(QPixmap::fromImage(main.image()), 12, 1);
+}
+
+// What a click on the guide's face needs to open the page, and what one on the picture of
+// the information frame needs: asked by the clicks and by the pointer shown over them.
+bool PageNommee() { return !Vrok().PageAide.fichier.isEmpty(); }
+bool PageOfferte() { return CommandeActive("AIDE"); }
+
+// The hand over a picture while a click on it opens the page, else the usual pointer.
+void MontrerCliquable(plat::Control& image, bool cliquable) {
+    const int pointeur = cliquable ? kPointeurMain : kPointeurUsuel;
+    if (image.MousePointer() != pointeur) image.setMousePointer(pointeur);
+}
+
+// The tool tip of the tool bar's AIDE, for the info icon, which opens the same page (empty
+// without a frame or a button).
+QString BulleAide() {
+    if (Cablotrix* cadre = CadreOuvert())
+        if (plat::ToolbarButton* aide = cadre->Toolbar1->Buttons(QStringLiteral("AIDE")))
+            return aide->toolTip();
+    return QString();
+}
+
 }  // namespace
 
 Ex1_SimAll::Ex1_SimAll() {
@@ -104,6 +136,11 @@
 
 void Ex1_SimAll::Timer1_Timer() {
     Queue();
+    // The lesson names the page and switches AIDE between two ticks: the pointer over the
+    // face and the information picture follows, also under a mouse that does not move. Done
+    // before the timer may rest, so that it is right for the whole wait.
+    MontrerCliquable(*Picture2, PageNommee());
+    MontrerCliquable(*Image2, Image2->Visible() && PageOfferte());
     // Nothing but the trainee can move the lesson on: the ticks that would show nothing
     // new are passed over, and counted on as the timer wakes.
     if (AttendLeStagiaire())
@@ -128,9 +165,12 @@
     Shape2->setVisible(true);
     cases().Aligner(Shape1->Left() + Shape1->Width() + 40);
 
-    // The hand with a raised index finger, its hot spot at the fingertip.
-    const plat::Picture main = plat::Picture::Load("CX_Main.png");
-    Picture1->setMouseIcon(main.isNull() ? plat::HandCursor() : QCursor(QPixmap::fromImage(main.image()), 12, 1));
+    // The same hand for the drawing and for the two pictures that open the page; these show
+    // it only while a click would (MontrerCliquable).
+    const QCursor main = CurseurMain();
+    Picture1->setMouseIcon(main);
+    Picture2->setMouseIcon(main);
+    Image2->setMouseIcon(main);
 
     Label1->setFontSize(TaillePolice);
 
@@ -181,12 +221,12 @@
 void Ex1_SimAll::Picture2_Click() {
     // Before any page is named there is nothing to show: the page window would only say
     // "page not found" and hold the lesson still for its 13.5 s.
-    if (Vrok().PageAide.fichier.isEmpty()) return;
+    if (!PageNommee()) return;
     OuvrirInfo();
 }
 
 void Ex1_SimAll::Image2_Click() {
-    if (!CommandeActive("AIDE")) return;
+    if (!PageOfferte()) return;
     OuvrirInfo();
     ActiverCommande("AIDE", false);
     Image2->setVisible(false);
@@ -219,6 +259,9 @@
 void Ex1_SimAll::AfficherInfo() {
     IconeInfo = true;
     Image2->setPicture(plat::Picture::Load("CX_Info.wmf"));
+    // The icon does what AIDE does, and says so; AIDE switched on later is seen at the tick.
+    Image2->setToolTipText(BulleAide());
+    MontrerCliquable(*Image2, PageOfferte());
     CentrerDans(*Image2, *Shape2);
     Image2->setVisible(true);
 }
@@ -226,6 +269,9 @@
 void Ex1_SimAll::AfficherValidez() {
     IconeInfo = false;
     Image2->setPicture(plat::Picture::Load("CX_validez2.gif"));
+    // The hint takes the icon's place, not its tool tip.
+    Image2->setToolTipText(QString());
+    MontrerCliquable(*Image2, PageOfferte());
     CentrerDans(*Image2, *Shape2);
     Image2->setVisible(true);
     ActiverCommande("VALIDER");
